`SetParam` accepts "DataSet" and "SSATask" as objects; a text leaves the field empty, although the call still succeeds. A caller that knows just the names has to look both objects up itself. Let a caller give the data set by its name or path once the data manager is set, and the task by its name once the data set is set. Passing objects must keep working.

In `SetParam`, the "SSATask" and "DataSet" branches both go through `ToObjectAs`, which yields an empty pointer when the `Variant` holds no object. A caller that passes "Census" as "DataSet" therefore gets `m_pDataSet` set to no object, and nothing in that branch complains. The mistake probably surfaces only later, when `Init` finds a parameter missing. Yet the text is enough to find the data set: `DataManager::DataSetByName` takes a name or a `DataSetPath`, and `HostDataset` can find its tasks by name.

I resolve the text while the parameter is being set, in two small helpers in the anonymous namespace. The alternative is to keep the text and resolve it in `Init`, which would make the parameter order irrelevant. That needs extra fields in the class and leaves `m_pDataSet` empty in the meantime, which is a lot for a convenience. The price of resolving at once is an order: "DataManager" comes before a data set name, and "DataSet" before a task name. The helper comments state this. If the text comes too early, the field ends up empty, exactly as it does now, so I add no new failure there.

Only a `Variant` of type `String` takes the new path. With "DataSet" given as "Census" and a data manager that knows that name, `m_pDataSet` is empty under the present lines and holds the "Census" data set under the new ones. With a `HostDataset` object, both versions store that object through `ToObjectAs`. An unknown name still gives an empty pointer, because `DataSetByName` returns no object for it. I leave `paramValue` alone, since the interface says that callers read it back after the call, and replacing their text with an object would be a surprise.

For the task, `TaskByName` covers top-level descriptors, but a descriptor such as "SetupStudyArea" has the methods as its children. A caller may well want one of those, so when no top-level task matches I ask each top-level task for a child of that name. The top level wins over a child with the same name, and among children the first match in registration order wins. I go no deeper than one level. If a lookup raises, the failure leaves the helper before the assignment, so the field keeps its previous value. The surrounding trap probably then reports the error and makes `SetParam` return false.

A test should pin down a data set given by name after the data manager, a top-level task and a child task given by name after the data set, and an unknown name that leaves the field empty. It should also cover a name given before the object that resolves it, which leaves the field empty as well, and the object form of both parameters. Finally, it should check that the caller's `Variant` still holds its text after the call.

@@ -17,6 +17,28 @@
 // Accepted only by functions constructed with PropertyPageKey::Known; for the others this key goes
 // on to SetOwnParam like any other.
 constexpr char kFromPropertyPage[] = "FromPropertyPage";
+
+// The data set given as the object itself or as a text, its name or DataSetPath. A text finds
+// nothing until the data manager is set, so "DataManager" has to come before it.
+HostDatasetPtr DataSetFrom(const Variant& value, const DataManagerPtr& dataManager) {
+  if (value.GetType() != Variant::Type::String) return value.ToObjectAs<HostDataset>();
+  if (!dataManager) return HostDatasetPtr();
+  return dataManager->DataSetByName(value.ToString());
+}
+
+// The task given as the object itself or as its name in the data set: a top-level task first, then
+// a child of one. A name finds nothing until the data set is set, so "DataSet" has to come before it.
+TaskDescriptorPtr TaskFrom(const Variant& value, const HostDatasetPtr& dataSet) {
+  if (value.GetType() != Variant::Type::String) return value.ToObjectAs<TaskDescriptor>();
+  if (!dataSet) return TaskDescriptorPtr();
+  const std::string name = value.ToString();
+  if (const TaskDescriptorPtr task = dataSet->TaskByName(name)) return task;
+  const long count = dataSet->TaskCount();
+  for (long i = 0; i < count; ++i) {
+    if (const TaskDescriptorPtr child = dataSet->Task(i)->ChildByName(name)) return child;
+  }
+  return TaskDescriptorPtr();
+}
 } // namespace
 
 TovSSAMethodFunction::TovSSAMethodFunction(const char* modulePath, PropertyPageKey fromPropertyPage)
@@ -105,9 +127,9 @@
     else if (paramName == "StudyAreaName")
       m_sSAName = paramValue.ToString();
     else if (paramName == "SSATask")
-      m_pSSATask = paramValue.ToObjectAs<TaskDescriptor>();
+      m_pSSATask = TaskFrom(paramValue, m_pDataSet);
     else if (paramName == "DataSet")
-      m_pDataSet = paramValue.ToObjectAs<HostDataset>();
+      m_pDataSet = DataSetFrom(paramValue, m_pDataManager);
     else if (paramName == kFromPropertyPage && m_propertyPageKey == PropertyPageKey::Known)
       m_fromPropertyPage = paramValue;
     else if (!SetOwnParam(paramName, paramValue))
